The decode-ahead tests leave it to thread timing whether a picture is taken while queued, under way or done, so a run can pass without reaching the cases that matter. We want tests that reliably take a picture whose decode is under way, take one still queued behind a busy worker, and drop requests in both states. The existing tests should also check that a taken request is gone, that a request differing only in alpha companions is refused, that one file waiting under two colours gives the right picture for each, and that dropped requests stay unanswered.

The loop over `cases` asks for a list of pictures and then takes them, first in request order and then in reverse. Its own comment says what this achieves: the first ones are "likely" done or under way, and the last ones are "likely" still queued. The word is accurate, because nothing in the loop controls how far the workers have come when `Take` is called. On a fast machine the small pictures may all be finished, and then only the simplest path through `Take` is exercised.

That matters because the three states promise different things. For a queued request the calling thread decodes the picture itself, and for a running one it waits for the worker. A mistake in either path could stay hidden for many runs and then show up as a rare failure that nobody can reproduce. I want each of those two states reached on purpose, in a test whose setup guarantees it.

The library already offers a suitable place to intervene. `IDecodedStore` is asked by `GetImage` before a file is decoded, it may be called on any thread, and returning null means that the decode goes on normally. A store that has no pictures but blocks inside `Find` can therefore stop a worker in the middle of a job. This relies on the pool decoding through `GetImage` and passing the name unchanged. The header's description makes both very probable, and a wrong guess would fail at `WaitUntilHeld` rather than pass silently.

I considered two simpler approaches. Sleeping before `Take` only shifts the odds, and it makes the tests slower without making them certain. Large pictures that take long to decode have the same weakness, and they cost time in every run. Adding a test hook to `DecodeAhead` itself would work, but it would put test code into the production class when the store interface already does the job.

`HoldingStore` blocks only the first request for one named file. Later requests for that name, and requests for any other name, get null at once. This is necessary because the tests also call `GetImage` directly to obtain the expected picture, and those calls go through the same store. If every lookup of `a.png` were blocked, the comparison itself could stall. The store also counts how often each name is asked for, which shows whether a picture was decoded once or twice.

Lifetime needs care. A store must be installed and removed while no picture is being decoded, so its constructor installs it, its destructor removes it, and both new tests declare it before the pool. Locals are destroyed in reverse order, so the pool finishes its running decode first and only then does the store go away. The destructor installs null, so it would also clear a store set up elsewhere in the test program. I still have to check that none is, although losing one should cost only speed.

A blocked worker also brings a risk of hanging. If an assertion returns early before `Release`, the pool's destructor waits for a worker that nobody wakes. For that reason the wait in `Find` has a limit of ten seconds, after which the decode continues and the failed test can end. `WaitUntilHeld` uses the same limit, so a worker that never reaches the store gives a failed assertion and not an endless wait.

For the running state I use a pool of two threads, request `a.png` and wait until its decode is held. A second thread then calls `Take`, and the test expects that call to be unfinished after 20 milliseconds. This check cannot fail merely because the second thread starts slowly, since a late start also leaves the call unfinished. After `Release`, `Take` must return true, `Asks("a.png")` must be 1, and the picture must equal the direct one. A count of 2 would mean that the caller had decoded the file again instead of waiting.

For the queued state a pool of one thread is the better choice. While that single worker is held on `a.png`, a request for `b.png` has nobody to run it except the caller. `Take` must return true, the count for `b.png` must be 1, and `WaitUntilHeld` must still report the worker as held. The last check is what rules out a `Take` that waited for the worker: it could only return once the ten-second limit had freed that worker, and by then `mHeld` would be false.

The same test then covers dropping. With `a.png` still running and `c.tga` queued, `DropAll` has to forget both, so `Take` returns false for each while the worker is still held. After the release, the count for `c.tga` is expected to be 0. That last check is only a partial one, because a worker that wrongly kept the request might not have reached it yet. It cannot fail wrongly, though, and the two refused takes carry the main weight.

The existing loop can be sharpened cheaply as well. Today it takes each case once and never asks again, so it would not notice a request that stays behind after being answered. A second `Take` with the same name and settings now has to return false. This includes `broken.png` and `missing.png`, where the first answer is true with a null picture, and where treating null as "not answered yet" would be an easy mistake.

The table holds `ghost` only with colour 0x102030. I add it again with 0x405060, so two requests that differ only in `mAlphaOnlyColor` wait side by side. If the pool matched by name alone, one of the two takes would get the other colour and the comparison with `GetImage` would fail. In the test of refused requests, a different colour and a different lookup mode are already tried, but `mAlphaCompanions` is not. A `Take` of `a.png` with that field set to false now has to be refused too.

The shutdown test calls `DropAll` in its second round but checks nothing afterwards. Its loop runs `i` from 0 to 49 and uses `a.png` for odd values, so the last request is `a.png` with `DiskSettings(49)`. Taking exactly that request after the drop must give false, whatever the two workers are doing at that moment. The first round keeps its purpose, which is destroying a pool that still has work, so I leave it without a `Take`.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on the pool's threads: each equals the picture the
 // loader would have decoded itself, whether it is taken done, under way or
-// still queued, and only a request with the same settings is answered.
+// still queued, and only a request with the same settings is answered. Where
+// the state matters, a store that holds a decode back brings it about.
 
 #include "graphics/codecs/ImageDecodeAhead.h"
 
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,51 @@
     const size_t pixels = static_cast<size_t>(expected->mWidth) * expected->mHeight;
     EXPECT_TRUE(std::equal(actual->mBits, actual->mBits + pixels, expected->mBits)) << what;
 }
+
+// Has no picture to give, but holds the first decode of one file where
+// GetImage asks for it, until released. Declared before the pool: a store may
+// only go while no picture is decoded.
+class HoldingStore final : public ImageLib::IDecodedStore {
+public:
+    explicit HoldingStore(const std::string& heldName) : mHeldName(heldName) { ImageLib::SetDecodedStore(this); }
+    ~HoldingStore() override { ImageLib::SetDecodedStore(nullptr); }
+
+    std::unique_ptr<Image> Find(const std::string& name, const DecodeSettings&) override {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (++mAsks[name] == 1 && name == mHeldName) {
+            mHeld = true;
+            mChanged.notify_all();
+            mChanged.wait_for(lock, kLimit, [this] { return mReleased; });
+            mHeld = false;
+        }
+        return nullptr;
+    }
+    void Keep(const std::string&, const DecodeSettings&, const Image&) override {}
+
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, kLimit, [this] { return mHeld; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+    int Asks(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mAsks[name];
+    }
+
+private:
+    // So that a failed test ends instead of hanging.
+    static constexpr std::chrono::seconds kLimit{10};
+    const std::string mHeldName;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::map<std::string, int> mAsks;
+    bool mHeld = false;
+    bool mReleased = false;
+};
 
 class ImageDecodeAheadTest : public ::testing::Test {
 protected:
@@ -63,7 +114,7 @@
     const std::vector<Case> cases = {
         {"a.png", DiskSettings()},      {"b", DiskSettings()},         {"b.png", noCompanions},
         {"ghost", DiskSettings(0x102030)}, {"broken.png", DiskSettings()}, {"missing.png", DiskSettings()},
-        {"c.tga", DiskSettings()},
+        {"c.tga", DiskSettings()},      {"ghost", DiskSettings(0x405060)},
     };
     // Taken in the order asked (the first ones likely done or under way) and
     // in reverse (the last ones likely still queued).
@@ -80,6 +131,8 @@
             std::unique_ptr<Image> taken;
             ASSERT_TRUE(pool.Take(c.mName, c.mSettings, &taken)) << what;
             ExpectSamePicture(taken.get(), ImageLib::GetImage(c.mName, c.mSettings).get(), what);
+            // Gone once answered, also when the answer was no picture.
+            EXPECT_FALSE(pool.Take(c.mName, c.mSettings, &taken)) << what;
         }
     }
 }
@@ -94,6 +147,9 @@
     DecodeSettings archive = DiskSettings();
     archive.mLookupMode = 2;
     EXPECT_FALSE(pool.Take("a.png", archive, &image));
+    DecodeSettings noCompanions = DiskSettings();
+    noCompanions.mAlphaCompanions = false;
+    EXPECT_FALSE(pool.Take("a.png", noCompanions, &image));
     EXPECT_FALSE(pool.Take("A.png", DiskSettings(), &image));
     EXPECT_TRUE(pool.Take("a.png", DiskSettings(), &image));
     EXPECT_NE(image, nullptr);
@@ -108,13 +164,51 @@
     EXPECT_NE(image, nullptr);
 }
 
+TEST_F(ImageDecodeAheadTest, ADecodeUnderWayIsWaitedFor) {
+    HoldingStore store("a.png");
+    DecodeAhead pool(2);
+    pool.Request("a.png", DiskSettings());
+    ASSERT_TRUE(store.WaitUntilHeld());
+    std::unique_ptr<Image> image;
+    auto taken = std::async(std::launch::async, [&] { return pool.Take("a.png", DiskSettings(), &image); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    store.Release();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(store.Asks("a.png"), 1);
+    ExpectSamePicture(image.get(), ImageLib::GetImage("a.png", DiskSettings()).get(), "a.png");
+}
+
+TEST_F(ImageDecodeAheadTest, QueuedRequestsDoNotWaitForTheOneUnderWay) {
+    HoldingStore store("a.png");
+    DecodeAhead pool(1);
+    pool.Request("a.png", DiskSettings());
+    ASSERT_TRUE(store.WaitUntilHeld());
+    // The only worker is held, so the taker decodes this one itself.
+    pool.Request("b.png", DiskSettings());
+    std::unique_ptr<Image> image;
+    EXPECT_TRUE(pool.Take("b.png", DiskSettings(), &image));
+    EXPECT_TRUE(store.WaitUntilHeld());
+    EXPECT_EQ(store.Asks("b.png"), 1);
+    ExpectSamePicture(image.get(), ImageLib::GetImage("b.png", DiskSettings()).get(), "b.png");
+
+    pool.Request("c.tga", DiskSettings());
+    pool.DropAll();
+    EXPECT_FALSE(pool.Take("a.png", DiskSettings(), &image));
+    EXPECT_FALSE(pool.Take("c.tga", DiskSettings(), &image));
+    store.Release();
+    EXPECT_EQ(store.Asks("c.tga"), 0);
+}
+
 TEST_F(ImageDecodeAheadTest, GoesAwayWithRequestsQueuedAndUnderWay) {
     for (int drop = 0; drop < 2; ++drop) {
         DecodeAhead pool(2);
         for (int i = 0; i < 50; ++i)
             pool.Request(i % 2 ? "a.png" : "b.png", DiskSettings(i));
-        if (drop)
+        if (drop) {
             pool.DropAll();
+            std::unique_ptr<Image> image;
+            EXPECT_FALSE(pool.Take("a.png", DiskSettings(49), &image));
+        }
     }
 }
 
